OutputFile can get its full buffers to disk in three ways: through its background thread, from the caller because setWriteBehind(false) was called, or from the caller because no thread could be started. Cutting an output back is tested only in the default way. Reading a large output back before it is in place, and a large output whose failed write must keep its companion out of place, are not tested at all. Please cover these three situations in each way of writing, and check that a caller told to write its own buffers never asks for a thread.

OutputFile promises the same file whichever way its full buffers are written. By default they go to a thread that writes behind the caller. After setWriteBehind(false) the caller writes them, and it also does so when the ThreadStarter returns an errno instead of a thread. Each way probably takes a somewhat different path through flushing, cutting back and error reporting, so a test that uses one way says little about the other two.

CutBackGoesOnFromThere shows the gap most clearly. It declares an OutputFile, calls create at once and never changes how buffers are written, so it exercises only the default. Its comment says as much, because it speaks of what the background writer already wrote. If truncateTo went wrong only when the caller had written the buffers, for example by leaving the file position past the cut, this test would still pass.

Two other promises in the header deserve the same treatment. After finishWriting the file can be read back at readPath, which for a large output means that any buffer still with the thread has to arrive first. And putInPlaceTogether puts either all of its outputs in place or none, where a failed write is one of the named reasons for none. For a large output that failure can happen on the other thread and has to travel back to the caller before anything is renamed.

I want one table of the ways of writing near the top of the anonymous namespace, with a loop over it in each test concerned. Each entry holds a name and a captureless function that sets up an OutputFile. The first entry does nothing and so keeps the defaults, the second calls setWriteBehind(false), and the third calls setThreadStarter(refuseThread). SCOPED_TRACE with the entry's name then tells a reader which way failed.

Parameterised tests from GoogleTest are the obvious alternative. They would need a fixture with a different suite name, because TEST and TEST_P cannot share one, and that would rename CutBackGoesOnFromThere. A plain loop keeps the test's name and needs no new machinery. The price is that an ASSERT failing in one way ends the test before the remaining ways run, which I accept because the trace still names the way that failed.

The table needs refuseThread, which today is defined further down, just before the test called WritesItselfWhenNoThreadCanBeHad. CutBackGoesOnFromThere comes earlier, so refuseThread and its counter threadsRefused have to move up ahead of the table. Their definitions stay the same. The counter is now also incremented by other tests, but WritesItselfWhenNoThreadCanBeHad has to start from zero for its expected count of 1 to hold; it sets the counter itself before it creates its output, so the order of the tests does not matter.

For cutting back, take the sizes the test already uses. It writes 3 MiB of 'k', which is 3145728 bytes, then 5 MiB of 'x', which brings size() to 8388608. truncateTo(3145728) succeeds, truncateTo(3145729) is refused, and after "<EOR>" the closed file holds 3145733 bytes. Today those values are checked once, with the default settings. With the loop the same values are checked three times, each in a fresh TempDir with a fresh OutputFile, so nothing carries over from one way to the next.

All the checks in that test stay as they are; only the loop and the call that chooses the way surround them. The comment has to change, though, because it credits the background writer with the bytes being cut off, and in two of the three rounds the caller writes them. I reword it so that it holds whoever wrote them.

For reading back, the new test writes eight pieces of 1 MiB, each filled with its own letter from 'a' to 'h'. Distinct letters matter, because with a single repeated letter two swapped buffers would go unnoticed. After finishWriting, the bytes at readPath must equal all 8388608 that were written, and nothing may exist yet under the output's own name. I compare with EXPECT_TRUE and ==, so that a mismatch does not print megabytes of text.

That test stops before putting the output in place, and the destructor discards it. Its subject is the moment between the end of writing and the rename, and CutBackGoesOnFromThere already closes its output and reads the final file back in each of the three ways.

For the failed write, two outputs stand over the older files "OLD first" and "OLD second". The first receives only a few bytes, and the second is given up to 2048 pieces of 4096 bytes, 8 MiB in total, under a FileSizeLimit of 3 MiB. The limit therefore falls after 768 pieces. I choose it that high so that the output has probably grown large enough for the thread to be at work when the failure comes, since the header says that only a large output is written behind.

I do not check which call reports the failure first. The header leaves that open: the next write may report it, or the end of the writing may, and with a thread this depends on timing. The loop stops at the first false from write, and putInPlaceTogether runs while the limit still applies. Its result must be "Cannot write", the second path and "File too large" in all three ways. After that both outputs are closed, both older files read as before, and the folder holds just those two names, so no partly written file is left behind.

One more check belongs in WritesItselfWhenNoThreadCanBeHad. There threadsRefused ends at 1, because the caller asks for a thread once and then manages alone. A second OutputFile with the same refusing starter and setWriteBehind(false) writes the same contents, and the counter must still be 1 afterwards. Without this check, the table's second entry could quietly behave like its third and no test would notice. It has to be a fresh object, since the first one has already been refused and probably would not ask again anyway.

The cost is some extra disk traffic. The cut-back test and the read-back test each write about 8 MiB per way, and the failing test stops near 3 MiB per way. That seems reasonable beside a test that already writes 8 MiB in two writes, and smaller outputs might never reach the thread at all. No new header is needed, because everything used is already declared by the headers this code includes.

@@ -20,6 +20,23 @@
 namespace logsieve::base {
 namespace {
 
+std::atomic<int> threadsRefused{0};
+int refuseThread(pthread_t*, void* (*)(void*), void*) {
+  ++threadsRefused;
+  return EAGAIN;
+}
+
+// The ways full buffers get written: by a thread behind the caller, or by the caller, because it
+// is told to or because there is no thread to be had.
+const struct {
+  const char* name;
+  void (*choose)(OutputFile& out);
+} kWaysOfWriting[] = {
+    {"behind the caller", [](OutputFile&) {}},
+    {"by the caller", [](OutputFile& out) { out.setWriteBehind(false); }},
+    {"no thread to be had", [](OutputFile& out) { out.setThreadStarter(refuseThread); }},
+};
+
 // A large output goes through the buffers written in the background: every byte must arrive,
 // in order, whatever the sizes of the pieces, also where writing behind is turned off and on
 // again meanwhile.
@@ -48,22 +65,26 @@
 
 // An output replaces what stands at its name only when closed, and never writes through it; until
 // then it can be read back, and discarded it leaves nothing behind.
-// Cut back past what the background writer already wrote, the file goes on from there as if
+// Cut back past what was already written, whoever wrote it, the file goes on from there as if
 // the rest had never been written.
 TEST(OutputFile, CutBackGoesOnFromThere) {
-  const testing::TempDir dir;
-  const std::string path = dir.file("out.adi");
-  OutputFile out;
-  ASSERT_TRUE(out.create(path));
-  const std::string kept(std::size_t{3} << 20, 'k');
-  ASSERT_TRUE(out.write(kept));
-  ASSERT_TRUE(out.write(std::string(std::size_t{5} << 20, 'x')));
-  ASSERT_TRUE(out.truncateTo(kept.size()));
-  EXPECT_EQ(out.size(), kept.size());
-  EXPECT_FALSE(out.truncateTo(kept.size() + 1));  // never longer than written
-  ASSERT_TRUE(out.write("<EOR>"));
-  ASSERT_TRUE(out.close());
-  EXPECT_EQ(testing::readFile(path), kept + "<EOR>");
+  for (const auto& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    const testing::TempDir dir;
+    const std::string path = dir.file("out.adi");
+    OutputFile out;
+    way.choose(out);
+    ASSERT_TRUE(out.create(path));
+    const std::string kept(std::size_t{3} << 20, 'k');
+    ASSERT_TRUE(out.write(kept));
+    ASSERT_TRUE(out.write(std::string(std::size_t{5} << 20, 'x')));
+    ASSERT_TRUE(out.truncateTo(kept.size()));
+    EXPECT_EQ(out.size(), kept.size());
+    EXPECT_FALSE(out.truncateTo(kept.size() + 1));  // never longer than written
+    ASSERT_TRUE(out.write("<EOR>"));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(testing::readFile(path), kept + "<EOR>");
+  }
 }
 
 TEST(OutputFile, ReplacesWhatStandsAtItsNameOnlyWhenClosed) {
@@ -97,6 +118,27 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// A large output can be read back whole before it is put in place, whoever wrote its buffers.
+TEST(OutputFile, LargeOutputReadsBackWholeBeforeItIsInPlace) {
+  for (const auto& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    const testing::TempDir dir;
+    const std::string path = dir.file("out.adi");
+    std::string expected;
+    OutputFile out;
+    way.choose(out);
+    ASSERT_TRUE(out.create(path));
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+      const std::string piece(std::size_t{1} << 20, letter);
+      ASSERT_TRUE(out.write(piece));
+      expected += piece;
+    }
+    ASSERT_TRUE(out.finishWriting());
+    EXPECT_TRUE(testing::readFile(out.readPath()) == expected);
+    EXPECT_FALSE(testing::pathExists(path));
+  }
+}
+
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -105,12 +147,6 @@
   return names;
 }
 
-std::atomic<int> threadsRefused{0};
-int refuseThread(pthread_t*, void* (*)(void*), void*) {
-  ++threadsRefused;
-  return EAGAIN;
-}
-
 // Without a thread to write behind, the caller writes every buffer itself, and asks for a
 // thread only once.
 TEST(OutputFile, WritesItselfWhenNoThreadCanBeHad) {
@@ -127,6 +163,16 @@
     expected += piece;
   }
   ASSERT_TRUE(out.close());
+  EXPECT_TRUE(testing::readFile(path) == expected);
+  EXPECT_EQ(threadsRefused, 1);
+
+  // Told to write every buffer itself, the caller does not even ask.
+  OutputFile told;
+  told.setThreadStarter(refuseThread);
+  told.setWriteBehind(false);
+  ASSERT_TRUE(told.create(path));
+  ASSERT_TRUE(told.write(expected));
+  ASSERT_TRUE(told.close());
   EXPECT_TRUE(testing::readFile(path) == expected);
   EXPECT_EQ(threadsRefused, 1);
 }
@@ -205,6 +251,36 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.adi"});
 }
 
+// A large output whose writing failed keeps the other one out of its place too, whoever wrote
+// its buffers.
+TEST(OutputFile, AFailedWriteKeepsBothOutputsOutOfPlace) {
+  for (const auto& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    const testing::TempDir dir;
+    const std::string firstPath = dir.write("first.adi", "OLD first");
+    const std::string secondPath = dir.write("second.adi", "OLD second");
+    OutputFile first;
+    OutputFile second;
+    way.choose(second);
+    ASSERT_TRUE(first.create(firstPath));
+    ASSERT_TRUE(second.create(secondPath));
+    ASSERT_TRUE(first.write("new first"));
+    {
+      const testing::FileSizeLimit limit(3 << 20);
+      for (int n = 0; n < 2048 && second.write(std::string(4096, 'x')); ++n) {
+      }
+      OutputFile* const both[] = {&first, &second};
+      EXPECT_EQ(putInPlaceTogether(both).value_or(""),
+                "Cannot write " + secondPath + ": File too large");
+    }
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(testing::readFile(firstPath), "OLD first");
+    EXPECT_EQ(testing::readFile(secondPath), "OLD second");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"first.adi", "second.adi"}));
+  }
+}
+
 // Where files without names are missing, an output is written under a name beside its own; one
 // that a killed writer left there is removed by the next output of that name, and nothing else:
 // not one a living writer holds (locked), nor one of another output, nor a name that only looks
